The lookups in ClipAdv repeat themselves. Lane, slice, quantisation and speed rows each spell out the same clamp. allowedRates and nearestRate each walk the speed table with their own copy of the triplet and dotted filter, which tests kinds as bare numbers although the header names them. The dotted labels also repeat the formatting of the straight and triplet ones. Someone changing one copy can easily miss another, and then a menu and a lookup disagree about a row. Please have each of these rules stated once. Row numbers, factors, labels, tie handling and allocation behaviour must stay exactly as they are.

The lookups laneInfo, sliceRow, quantRow and clampedRateRow all do the same thing: they clamp an int with juce::jlimit, cast it to size_t and index an array. What differs is the array and the constant that gives its length. Because each function names both by hand, nothing ties the constant to the array beside it. A new table would mean a fifth copy, and pairing an array with the wrong constant would still compile.

A small function template removes that pairing. clampedRow takes the std::array by reference and deduces its length, so the upper bound always belongs to the array being indexed. It has to return a reference, because laneInfo, sliceRow and quantRow return references into the tables. It also stays noexcept and allocates nothing, which matters because ClipPlayer calls sliceRow and quantRow, and rateFactor is documented as safe on the audio thread.

For an example, quantRow (40) currently clamps to numQuantRows - 1, which is 12, and returns that row. With clampedRow the bound comes from the length of quantRows. That array is probably declared with the same constant, so the index is again 12. laneInfo (-3) gives row 0 in both forms. The functions keep their signatures, so no caller has to change. clampedRateRow then has no purpose of its own, since rateFactor and rateKind can pass rateRows directly.

The second repetition is the walk over the speed rows. allowedRates loops over rateRows and collects the indices that pass rateAllowed. nearestRate loops over the same array, skips the rows that fail rateAllowed and keeps the closest of the others. Both depend on the same filter and on ascending order: allowedRates promises ascending rows, and nearestRate needs the order so that the lower row wins a tie.

The most obvious way to share this would be for nearestRate to call allowedRates and search the result. I reject that because allowedRates builds a std::vector, while nearestRate is noexcept and its header comment promises no allocation. A failed allocation inside a noexcept function would also terminate the program. Sharing the walk must therefore not mean sharing a container.

Instead I put the loop and the filter into forEachAllowedRate, a template that calls a visitor with the row number and the factor. The visitor is a lambda passed by its own type, not wrapped in std::function, so the helper needs no heap storage. allowedRates pushes the row number, and nearestRate measures the distance and updates best and bestDistance through captured references. The reserve call in allowedRates stays where it is, so the vector is still sized in advance.

The comparison in nearestRate has to remain strict. With d < bestDistance and rows arriving in ascending order, a later row at an equal distance does not replace the earlier one. The starting values also stay: best begins at defaultRate() and bestDistance at infinity. If factor is NaN, every distance is NaN, no comparison succeeds and the result is row 21, exactly as today.

As a concrete case, take nearestRate (1.45, true, false). Row 21 has factor 1 and lies about 0.37 away in natural logarithms, while row 23, the triplet row of factor 1.5, lies about 0.03 away. The present loop returns 23. The visitor receives the same rows in the same order and also returns 23. With trip set to false, rateAllowed rejects row 23 in both versions, so it cannot be chosen.

rateAllowed itself compares kind with 0, 1, 2 and 3 and needs a comment to say what the numbers mean. ClipAdv.h already declares straightRate, dottedRate, tripletRate and fastRate with these values, so I use them and drop the part of the comment that acts as a legend. I considered a switch whose default returns true, but that would start accepting an unknown kind, which the present expression rejects. Keeping the expression's shape avoids that question.

The third repetition is in the labels. For c below 2, dottedLabel builds "1/" plus the rounded 2.0 / c plus ".x". wholeOrInverse builds the same shape from 1.0 / c and a suffix. Since 2 / c is the inverse of c / 2, calling wholeOrInverse with 0.5 * c and ".x" gives the same text: for c = 1 the present code produces "1/2.x", and the inverse of 0.5 is 2, so the new call produces "1/2.x" as well. The argument is always below 1 in this branch, so the call always takes the inverse path.

From c = 2 upwards the label shows 0.75 * c. When that value is whole, it is also a plain wholeOrInverse call: c = 4 gives 3 and therefore "3x", as before. The one fraction, 1.5 for c = 2, still needs juce::String with one decimal and reads "1.5x". The comment in wholeOrInverse says that it expects a power of two, and the value 3 makes that false, so it has to speak of whole numbers and their inverses. Rounding is still harmless, because halving a power of two is exact in a double.

Tests should pin results and not the helpers. Useful checks are each clamped lookup one below and one above its range, the dotted labels "1/2.x", "1.5x" and "3x" through rateTable, and allowedRates for all four switch combinations. For nearestRate I would check that its result is contained in allowedRates for the same switches, along with the NaN case. ClipTree uses nearestRate when it reads a stored rate, and it writes rateFactor and rateKind back, so any drift here would probably show up as a clip changing speed after loading.

@@ -160,15 +160,17 @@
         static_assert (findRow (1.0, straightRate) == defaultRateRow);
         static_assert (findRow (1.5, tripletRate) == 23 && findRow (128.0, fastRate) == 42);
 
-        const RateRow& clampedRateRow (int row) noexcept
-        {
-            return rateRows[(size_t) juce::jlimit (0, numRateRows - 1, row)];
+        /** The row of a table, the index clamped to the table's own length. */
+        template <typename Row, size_t numRows>
+        const Row& clampedRow (const std::array<Row, numRows>& rows, int row) noexcept
+        {
+            return rows[(size_t) juce::jlimit (0, (int) numRows - 1, row)];
         }
 
         juce::String wholeOrInverse (double c, const char* suffix)
         {
-            // Expects a power of two, so both the value and its inverse are whole and rounding
-            // loses nothing: 4 with "x" gives "4x", 0.25 gives "1/4x".
+            // Expects a whole number or the inverse of one, so rounding loses nothing: 4 with
+            // "x" gives "4x", 0.25 gives "1/4x".
             if (c >= 1.0)
                 return juce::String (juce::roundToInt (c)) + suffix;
 
@@ -180,12 +182,14 @@
             // With c = 1 the result is "1/2.x". From c = 2 upwards the label shows 0.75 * c
             // instead.
             if (c < 2.0)
-                return "1/" + juce::String (juce::roundToInt (2.0 / c)) + ".x";
+                return wholeOrInverse (0.5 * c, ".x");
 
             const auto shown = 0.75 * c;
+            if (shown == std::floor (shown))
+                return wholeOrInverse (shown, "x");
+
             // Only c = 2 gives a fraction, 1.5, so one decimal is enough; c = 4 gives "3x".
-            const auto whole = shown == std::floor (shown);
-            return (whole ? juce::String (juce::roundToInt (shown)) : juce::String (shown, 1)) + "x";
+            return juce::String (shown, 1) + "x";
         }
 
         juce::String rateLabel (const RateRow& row)
@@ -206,36 +210,49 @@
 
         bool rateAllowed (int kind, bool trip, bool dot) noexcept
         {
-            // The numbers are the kinds straight 0, dotted 1, triplet 2 and fast 3. Straight and
-            // fast rows pass whatever the switches say, so a filtered list is never empty.
-            return kind == 0 || kind == 3 || (kind == 1 && dot) || (kind == 2 && trip);
+            // Straight and fast rows pass whatever the switches say, so a filtered list is never
+            // empty.
+            return kind == straightRate || kind == fastRate
+                || (kind == dottedRate && dot)
+                || (kind == tripletRate && trip);
+        }
+
+        /** Calls visit (row number, factor) for every row usable with the switches, in
+            ascending order. Allocates nothing itself, so nearestRate can use it on any
+            thread. */
+        template <typename Visitor>
+        void forEachAllowedRate (bool trip, bool dot, Visitor&& visit)
+        {
+            for (size_t i = 0; i < rateRows.size(); ++i)
+                if (rateAllowed (rateRows[i].kind, trip, dot))
+                    visit ((int) i, rateRows[i].factor);
         }
     }
 
     //==============================================================================
     const LaneInfo& laneInfo (int row) noexcept
     {
-        return laneRows[(size_t) juce::jlimit (0, numLaneRows - 1, row)];
+        return clampedRow (laneRows, row);
     }
 
     const BeatRow& sliceRow (int row) noexcept
     {
-        return sliceRows[(size_t) juce::jlimit (0, numSliceRows - 1, row)];
+        return clampedRow (sliceRows, row);
     }
 
     const BeatRow& quantRow (int row) noexcept
     {
-        return quantRows[(size_t) juce::jlimit (0, numQuantRows - 1, row)];
+        return clampedRow (quantRows, row);
     }
 
     double rateFactor (int row) noexcept
     {
-        return clampedRateRow (row).factor;
+        return clampedRow (rateRows, row).factor;
     }
 
     int rateKind (int row) noexcept
     {
-        return clampedRateRow (row).kind;
+        return clampedRow (rateRows, row).kind;
     }
 
     const std::vector<RateInfo>& rateTable()
@@ -269,9 +286,7 @@
         std::vector<int> rows;
         rows.reserve (rateRows.size());
 
-        for (size_t i = 0; i < rateRows.size(); ++i)
-            if (rateAllowed (rateRows[i].kind, trip, dot))
-                rows.push_back ((int) i);
+        forEachAllowedRate (trip, dot, [&rows] (int row, double) { rows.push_back (row); });
 
         return rows;
     }
@@ -288,20 +303,17 @@
         auto best = defaultRate();
         auto bestDistance = std::numeric_limits<double>::infinity();
 
-        for (size_t i = 0; i < rateRows.size(); ++i)
-        {
-            if (! rateAllowed (rateRows[i].kind, trip, dot))
-                continue;
-
-            const auto d = std::abs (std::log (rateRows[i].factor) - x);
+        forEachAllowedRate (trip, dot, [&] (int row, double rowFactor)
+        {
+            const auto d = std::abs (std::log (rowFactor) - x);
             // The strict comparison, with rows visited in ascending order, is what lets the lower
             // row win a tie.
             if (d < bestDistance)
             {
-                best = (int) i;
+                best = row;
                 bestDistance = d;
             }
-        }
+        });
 
         return best;
     }
